The benchmark should show what a second thread is worth for each way of converting, and today it cannot. The read-ahead benchmark never asks the converter to read ahead, so it repeats the on-demand case under another name. Conversion in parts runs only with its second worker, so the cost of cutting cannot be told from the gain of the thread. Please make the read-ahead figures real, add conversion in parts on one thread, and report throughput by elapsed time beside the present CPU-time rate. Existing benchmark names must stay as they are.

The file's opening comment promises three routes, and the second is described as having the input read ahead on the helper thread. The code in `convert` does not do that. For `route::read_ahead` it gives `memory_reader` the pace `prompt`, then constructs `outline_converter` with five arguments, ending at `*kernel`. The constructor has a sixth parameter, `read_ahead`, which defaults to false. A reader that reads promptly only permits reading ahead, and the caller still has to request it. The benchmark named `read_ahead` therefore converts on one thread, just as `on_demand` does.

The route in parts has the opposite gap. `convert_in_parts` takes a `second_worker` flag that defaults to true, and the benchmark leaves it at that default. Its figure mixes two effects: the extra work of cutting the outline into parts and carrying line state between them, and the gain from a second thread. If the figure moves after a change to the converter, I cannot say which of the two moved. Running the same parts on one thread is the missing baseline.

I therefore want two ways of converting, each without and with its second thread. `on_demand` and `read_ahead` already have the right names for the whole outline. For parts I add `parts_on_one_thread` beside `in_parts`. The choice moves into a small function, `convert_by`, because a nested conditional expression over four routes inside `DoNotOptimize` would be hard to read. Its switch groups the routes in pairs, and in each pair one comparison decides the flag: `how == route::read_ahead` for the converter and `how == route::in_parts` for the parts.

Take a 1 MiB outline with a block size of 65536. Under the present lines, `read_ahead` builds the converter with `read_ahead` false, so all of its blocks are read on the calling thread. Under the new lines the flag is true, and the blocks are read on the helper thread, if a thread and a buffer can be had. For `on_demand` the flag is false, which equals the default it gets today, so that route measures what it measured before. `in_parts` likewise passes true, the default it already relies on.

The pace expression needs no change. It gives `on_demand` only to `route::on_demand` and `prompt` to every other route, so the new route gets a prompt reader, which `convert_in_parts` requires of its input. Both functions also return the same kind of result, 0 or -1, so `convert_by` can return it directly and the benchmark keeps passing it to `DoNotOptimize`.

Comparing one thread with two also needs a suitable rate. Google Benchmark derives the rate behind `SetBytesProcessed` from CPU time unless a benchmark asks for real time, and by default that CPU time is the calling thread's alone. Work done on another thread is then missing from the divisor. Suppose 100 MB takes 50 ms of elapsed time, of which the calling thread is busy for 25 ms: the CPU-time rate is 4 GB/s, while the conversion delivers 2 GB/s. A gain read from the first number would be overstated.

`UseRealTime` would be the library's own remedy, but it appends a suffix to the benchmark's name and changes what `bytes_per_second` means. Scripts and saved results may depend on both. I prefer to time the loop with `std::chrono::steady_clock` and report a counter of its own, `wall_bytes_per_second`. The existing rate stays, and the two together also hint at how much work left the calling thread. The clock is read once before the loop and once after it, so it adds nothing to an iteration.

Some effects will be noticed by whoever runs this. The figures of `read_ahead` are not comparable with earlier ones, because they now include the helper thread. The converter is built inside the loop, so starting that thread is part of each iteration and may outweigh the benefit on a small outline. The new name, `convert_in_parts/{}/one_thread`, follows the suffix style of `convert_outline/{}/read_ahead`. An unanchored filter for `convert_in_parts` will select it too, and a full run takes longer. An empty outline gives a wall rate of 0, as its byte count is 0.

The opening comment has to follow, since it counts three routes and refers to the last two of them. It should also say which time each rate uses. There is little to pin down in a unit test, because timings are not stable enough to assert. What should be checked is that the three existing names still appear for each kernel, that the fourth appears beside them, and that every entry carries both rates. `memory_reader::read_elsewhere` could confirm in a test of the converter that passing true for `read_ahead` really moves the reads to another thread.

@@ -1,17 +1,23 @@
 // In-process benchmark of the converter alone: an outline in memory,
 // converted into writers that only count what they get, so that the figures
 // show the conversion's own cost without the system's copying; once with
-// each scan kernel this processor runs. Each runs by three routes: on one
-// thread with the input read on demand; on one thread with the input read
-// ahead on the helper thread, as the tool reads a regular file into a pipe;
-// and in parts on two threads, as the tool converts a file into a file.
-// Only the last two have the converter read input that another core has
-// just written, as in the tool: a step that hides load latency may show in
-// the first and not in the others.
+// each scan kernel this processor runs. Each runs by four routes, which are
+// two ways to convert, each without and with a second thread: the outline
+// as a whole, with the input read on demand, or read ahead on the helper
+// thread, as the tool reads a regular file into a pipe; and in parts, on
+// one thread, or on two, as the tool converts a file into a file.
+// Only the routes with a second thread have the converter read input that
+// another core has just written, as in the tool: a step that hides load
+// latency may show in the other routes and not in these.
+//
+// Compare routes by wall_bytes_per_second, which counts elapsed time:
+// bytes_per_second counts the calling thread's CPU time, without the work
+// of a second thread.
 //
 // usage: convert_bench OUTLINE_FILE [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,23 +33,41 @@
 
 std::string outline;
 
-enum class route { on_demand, read_ahead, in_parts };
+// The outline as a whole, then in parts; each without a second thread, then
+// with one.
+enum class route { on_demand, read_ahead, parts_on_one_thread, in_parts };
+
+// Converts everything from `in` by the route `how`. Returns 0, or -1 when a
+// read or a write of `out` failed.
+int convert_by(route how, qvxfer::byte_reader& in, qvxfer::byte_writer& out, qvxfer::echo_sink echo,
+               std::size_t block_size, const qvxfer::kernel_paths& kernel) {
+  switch (how) {
+    case route::on_demand:
+    case route::read_ahead:
+      return qvxfer::outline_converter(in, out, echo, block_size, kernel, how == route::read_ahead).convert_outline();
+    case route::parts_on_one_thread:
+    case route::in_parts:
+      return qvxfer::convert_in_parts(in, out, echo, block_size, kernel, how == route::in_parts);
+  }
+  return -1;
+}
 
 void convert(benchmark::State& state, const qvxfer::kernel_paths* kernel, route how) {
   using qvxfer::testing::pace;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qvxfer::testing::memory_reader in(outline, {}, std::string_view::npos,
                                       how == route::on_demand ? pace::on_demand : pace::prompt);
     qvxfer::testing::counting_writer out;
     qvxfer::testing::counting_writer echo;
     auto block_size = static_cast<std::size_t>(state.range(0));
-    benchmark::DoNotOptimize(
-        how == route::in_parts
-            ? qvxfer::convert_in_parts(in, out, qvxfer::echo_sink(echo), block_size, *kernel)
-            : qvxfer::outline_converter(in, out, qvxfer::echo_sink(echo), block_size, *kernel).convert_outline());
+    benchmark::DoNotOptimize(convert_by(how, in, out, qvxfer::echo_sink(echo), block_size, *kernel));
     benchmark::DoNotOptimize(out.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outline.size()));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * outline.size());
+  state.SetBytesProcessed(bytes);
+  state.counters["wall_bytes_per_second"] = static_cast<double>(bytes) / elapsed.count();
 }
 }  // namespace
 
@@ -62,6 +86,7 @@
     };
     for (const named_route r : {named_route{route::on_demand, "convert_outline/{}"},
                                 named_route{route::read_ahead, "convert_outline/{}/read_ahead"},
+                                named_route{route::parts_on_one_thread, "convert_in_parts/{}/one_thread"},
                                 named_route{route::in_parts, "convert_in_parts/{}"}}) {
       std::string name = r.name;
       name.replace(name.find("{}"), 2, kernel->name);
